CheckOwnName cannot tell a link from a real entry when Windows has no drive-letter final path for one of the volumes involved. This happens on some RAM disks, and when a link leads to a volume that is mounted without a letter. The entry and its folder open without trouble, yet the answer is Unknown, so a caller that looks for Elsewhere lets the link pass. In these cases the check should answer Itself or Elsewhere whenever Windows can still name both places. Names that get a definite answer today must keep it, and names that cannot be opened stay Unknown.

FinalPathOf opens a path and asks GetFinalPathNameByHandleW for its final path with VOLUME_NAME_DOS, and it asks in no other form. That flag needs a drive-letter or mount-folder path for the volume. Some RAM disk drivers do not register their volume with the mount manager, and a volume can also be mounted with no letter at all. In both cases the call fails although the handle is good. Grown then returns an empty string, and CheckOwnName turns an empty string for either side into NameCheck::Unknown.

That matters because of how the answer is used. The caller I know of, in windows_file_actions.cpp, returns EntryState::Other only when the answer is Elsewhere. Unknown therefore gets past that line exactly as Itself does. A symbolic link on such a volume, or a link that leads to one, is not recognised, even though telling links apart is the purpose of the check.

Windows can also give the path with the volume's device name, through VOLUME_NAME_NT. That form does not depend on the mount manager, so it should work for these volumes, and probably for network shares too. VOLUME_NAME_GUID is the other candidate, but a volume GUID also comes from the mount manager, and shares have none, so it would leave out some of the same cases. I keep the drive-letter form first and use the device form only when the first comparison gives Unknown. A name that gets Itself or Elsewhere today is thus settled by the same comparison as before.

The fallback must not sit inside FinalPathOf for each path separately. Suppose the folder has a drive-letter path and the link's target does not. A fallback for each path would then compare a drive-letter string with a device string. The result would be Elsewhere only because the forms differ, and the same accident could hit an entry that is no link if one query failed for a passing reason. So one helper, CompareIn, fetches both final paths in a single form and gives Unknown when either is missing. CheckOwnName calls it once for each form.

Asking twice should not mean opening twice, so I split the opening from the query. OpenEntry returns a FileHandle, and FinalPathOf takes that handle together with the volume form. FileHandle has its copy operations deleted, but returning it as a temporary is fine in C++17, which the file already needs because Grown passes text.data() as a writable buffer. Both handles now stay open until the answer is known. They ask for no access and share read, write and delete, so they should not get in each other's way. If either one is invalid, CheckOwnName returns Unknown before any query.

Take R:\mods\a.dll, an ordinary file on a RAM disk without a drive-letter final path. At present both strings are empty and the answer is Unknown. With the device form the file might be \Device\RamDisk0\mods\a.dll and the folder \Device\RamDisk0\mods; joined with the leaf a.dll they match, so the answer is Itself. Now take C:\game\b.dll, a symbolic link to real.dll on a volume with no letter. The folder resolves to \\?\C:\game, but the file's string is empty, so the answer today is Unknown. In the device form the two sides might be \Device\HarddiskVolume5\real.dll and \Device\HarddiskVolume3\game\b.dll, which gives Elsewhere.

The root of a volume needs the same care in both forms: its path already ends in a backslash, so the separator is added only when it is missing. Tests should pin down a plain file and a symbolic link on an ordinary drive, which give Itself and Elsewhere, and a missing name, which gives Unknown. The new cases need a volume without a letter: a link on a lettered drive that points into it should give Elsewhere. Setting up such a volume probably needs administrator rights, so that test may have to be run by hand.

@@ -23,20 +23,35 @@
     return {};
 }
 
-// The handle's path as the file system resolves it, in the drive-letter form.
-std::wstring FinalPathOf(const std::wstring& path) {
+// Opens a file or folder to ask for its final path; a link at the name is followed.
+FileHandle OpenEntry(const std::wstring& path) {
     // No access asked: opening for attributes does not collide with a program that holds
     // the file without sharing. Backup semantics let folders open too.
-    FileHandle entry(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!entry.Valid()) return {};
+    return FileHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The handle's path as the file system resolves it, its volume named in the given form
+// (a VOLUME_NAME_ flag). Empty when the volume has no name in that form.
+std::wstring FinalPathOf(const FileHandle& entry, DWORD volumeForm) {
     return Grown([&](wchar_t* buffer, DWORD size) {
-        return GetFinalPathNameByHandleW(entry.Get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        return GetFinalPathNameByHandleW(entry.Get(), buffer, size, FILE_NAME_NORMALIZED | volumeForm);
     });
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Compares the entry's final path with its folder's joined with the leaf. Both are taken
+// in the same volume form: paths in two different forms would never match.
+NameCheck CompareIn(DWORD volumeForm, const FileHandle& entry, const FileHandle& folder, const std::wstring& leaf) {
+    const std::wstring file = FinalPathOf(entry, volumeForm);
+    std::wstring own = FinalPathOf(folder, volumeForm);
+    if (file.empty() || own.empty()) return NameCheck::Unknown;
+    if (own.back() != L'\\') own += L'\\';  // a volume's root ends in one already
+    own += leaf;
+    return SameName(file, own) ? NameCheck::Itself : NameCheck::Elsewhere;
 }
 
 }  // namespace
@@ -53,11 +68,14 @@
     const std::size_t longCut = longFull.rfind(L'\\');
     const std::wstring leaf = longCut == std::wstring::npos ? full.substr(cut + 1) : longFull.substr(longCut + 1);
 
-    const std::wstring file = FinalPathOf(full);
-    std::wstring folder = FinalPathOf(full.substr(0, cut + 1));
-    if (file.empty() || folder.empty()) return NameCheck::Unknown;
-    if (folder.back() != L'\\') folder += L'\\';  // a drive's root ends in one already
-    return SameName(file, folder + leaf) ? NameCheck::Itself : NameCheck::Elsewhere;
+    const FileHandle entry = OpenEntry(full);
+    const FileHandle folder = OpenEntry(full.substr(0, cut + 1));
+    if (!entry.Valid() || !folder.Valid()) return NameCheck::Unknown;
+    const NameCheck byLetter = CompareIn(VOLUME_NAME_DOS, entry, folder, leaf);
+    if (byLetter != NameCheck::Unknown) return byLetter;
+    // Some RAM disks, and volumes mounted without a letter, have no drive-letter form;
+    // the device name does not depend on the mount manager.
+    return CompareIn(VOLUME_NAME_NT, entry, folder, leaf);
 }
 
 }  // namespace tw
